The account tests say little about what happens to a login that already exists. The check that the accounts forget a login after a session-ending answer passes even if they are never told, because they hold no token beforehand. Failed renewals, refused redirects, dead ends and missing configuration are hardly checked for what they leave in the profile and the accounts. A renewal that brings a full new login has no test, and neither has a session answer overtaken by a newer request. Please cover these cases, so that a user's login cannot be lost or kept wrongly without a test failing.

The starting point is `signedIn()`. It fills the profile with at-0, rt-0, sess-0, user 5 and country SE, and its comment says that it does so with no word to the accounts. That was handy for tests that look only at the profile. It also means that `accounts.token` is still empty when such a test begins, unless something else has reported a token.

This makes one existing check hollow. In the sub-status test, the rows that end the session expect `accounts.token` to be empty, with the message that the accounts forget the login. Take the row "403 11002". Today the token is empty before the request and empty after it, so the check passes whether or not the manager reports anything. If `signedIn()` also gives the accounts rt-0, the same row passes only when an empty token really arrives there. A manager that forgot to report would leave rt-0 in place and fail.

The opposite direction is just as thin. For a row that should leave the session alone, such as "401 other", the only thing the test asks of the profile is whether the session id is non-empty. A manager that emptied the access token or changed the user id would still pass. In the renewal test the refresh token is the only profile value compared, again only for being empty or not, and the accounts are not looked at. A refused renewal that cleared the profile but left the stored token behind would go unnoticed, and the next start would probably try that dead token again.

I therefore want two fixture helpers that state the two possible outcomes in full. `expectLoginKept()` compares access token, refresh token, session id, user id and country code with the values from `signedIn()`, and the accounts' token with rt-0. `expectNoLogin()` expects the two tokens, the session id, the user id and the accounts' token to be empty or zero. Both take a text that names the case, since nearly every caller sits in a loop over a table.

I considered making the accounts stub record a list of reports and asserting exact counts. That would tie the tests to how often the manager reports a token, which matters less than what the accounts hold in the end. Starting from a known token already separates "told to forget" from "not told", so the stub can stay as it is. Leaving the country code out of `expectNoLogin()` is deliberate too: what ends a login is the loss of its tokens, session and user.

With the helpers in place, the sub-status test and the renewal test each choose between them by `row.ends`. This is stricter than the comparisons it replaces. A non-empty session id becomes exactly sess-0, and an empty refresh token becomes a profile without tokens, session or user. The separate accounts check at the end of the sub-status loop is then covered by `expectNoLogin()`, so I fold it in rather than state it twice.

The renewing rows of the sub-status test deserve a second look, because there a renewal follows the session request. According to the comment in that test, the renewal is answered with an empty object that brings no tokens and does not end the session. The login should therefore still be whole afterwards, and the access token should still be at-0. I expect the manager to leave the profile alone when no access token comes back, and this is the assumption to check first if one of those rows fails.

The dead-end test clears the profile before every step, so it can show that nothing from a failed step is stored, but not that a failure spares an existing login. Running every step twice, signed out and signed in, answers both questions with the same table. For a 500 on the session step, the signed-out round must end with no login at all, and the signed-in round must end with at-0, sess-0 and the rest unchanged. The accounts' token has to be cleared along with the profile at the start of each round, or a signed-out round would inherit rt-0 from the signed-in round before it.

The cost of that second round is run time. Every step already settles before its checks, and the time-out row waits for its own short limit. Doubling a small table of this kind is acceptable for a test, and it is simpler than a second test that repeats the whole setup.

Refused redirects fit the same pattern. Today that loop checks only that no request goes out. A user who is already signed in and opens a stale link should keep the login, so I lay down a login before the loop and check after each row that it is whole. The profile is shared by the managers made in the loop, and a login damaged by one row would also show in the rows after it, but the first message names the row that caused it.

The unconfigured case is similar. The renewal there ends without a request being sent, and nothing has been learned about the refresh token, so the login should survive a missing setting. Laying down a login at the start and checking it at the end says so directly. The number of alerts that the test expects from `checkConfigured()` is not affected, because filling the profile sends nothing.

Two behaviours need tests of their own. The first is a renewal that brings everything new. Starting from the login of `signedIn()` and the answers of `answerLogin()`, the renewal must send rt-0, then ask for the session and for the subscription of user 99 with the bearer at-1. Afterwards the profile must hold at-1, rt-1, sess-1, NO and 99, and the accounts rt-1. The old and new values differ in every field, so a stale value or a request signed with the old token is visible at once. The test also pins down a single `profileUpdated` and no `loginAgain`.

The second is an overtaken session answer. The manager is documented to count only the latest request of each kind, and this is most valuable when the late answer is harmful. I hold back the first session answer, let a second one bring sess-2, and then release the first. Three late answers are worth a row each: one with other values, one with 401 and 11001 that would end the session, and one with 401 and 11003 that would ask for a renewal. In all three the profile must keep sess-2 and NO, the accounts must keep rt-0, and no further request may go out.

For that test I change the scripted answer between the two requests instead of scripting a sequence, because a sequence needs the HTTP method and the order is clearer when each answer is set just before its request. The test waits until the first request has arrived before it sets the second answer, so the held answer is certain to belong to the first. The late session answers carry no user id, like the answer that overtakes them, so no subscription request gets mixed into the counts.

@@ -1,6 +1,7 @@
 // The TIDAL login: the sign-in page with its PKCE challenge and state, the
 // redirect taken only for the pending sign-in, the code grant, session and
-// subscription, renewals one at a time and the sub-statuses that end a session.
+// subscription, renewals one at a time, the sub-statuses that end a session and
+// what a failure leaves of an earlier login.
 
 #include "online/net/accounts.h"
 #include "online/tidal/tidal_manager.h"
@@ -120,9 +121,10 @@
         return redirect;
     }
 
-    // Fills the profile directly, with no request and no word to the accounts. The values differ
-    // from those of answerLogin(), at-0 against at-1 and user 5 against 99, so a test can tell
-    // kept values from new ones.
+    // Lays down an earlier login: fills the profile directly, with no request, and gives the
+    // accounts its refresh token, since only accounts that hold one can be seen to forget it. The
+    // values differ from those of answerLogin(), at-0 against at-1 and user 5 against 99, so a
+    // test can tell kept values from new ones.
     void signedIn()
     {
         profile.setAccessToken(QStringLiteral("at-0"));
@@ -130,6 +132,28 @@
         profile.setSessionId(QStringLiteral("sess-0"));
         profile.setUserId(5);
         profile.setCountryCode(QStringLiteral("SE"));
+        accounts.token = profile.refreshToken();
+    }
+
+    // The login of signedIn() is still whole, in the profile and with the accounts.
+    void expectLoginKept(const std::string &where)
+    {
+        EXPECT_EQ(profile.accessToken(), QStringLiteral("at-0")) << where;
+        EXPECT_EQ(profile.refreshToken(), QStringLiteral("rt-0")) << where;
+        EXPECT_EQ(profile.sessionId(), QStringLiteral("sess-0")) << where;
+        EXPECT_EQ(profile.userId(), 5u) << where;
+        EXPECT_EQ(profile.countryCode(), QStringLiteral("SE")) << where;
+        EXPECT_EQ(accounts.token, QStringLiteral("rt-0")) << where << ": the accounts keep the login";
+    }
+
+    // Neither the profile nor the accounts hold a login.
+    void expectNoLogin(const std::string &where)
+    {
+        EXPECT_TRUE(profile.accessToken().isEmpty()) << where;
+        EXPECT_TRUE(profile.refreshToken().isEmpty()) << where;
+        EXPECT_TRUE(profile.sessionId().isEmpty()) << where;
+        EXPECT_EQ(profile.userId(), 0u) << where;
+        EXPECT_TRUE(accounts.token.isEmpty()) << where << ": the accounts hold no login";
     }
 
     TidalAccounts accounts;
@@ -227,6 +251,8 @@
 TEST_F(TidalAccount, TakesNoRedirectButThePendingSignIns)
 {
     answerLogin();
+    // The user is signed in already, so a refused redirect has a login it could damage.
+    signedIn();
     struct Case
     {
         const char *name;
@@ -278,6 +304,7 @@
         // before it finds that nothing was sent.
         settle();
         EXPECT_TRUE(newRequests().isEmpty()) << row.name;
+        expectLoginKept(row.name);
     }
     TidalManager fresh(nullptr, &profile);
     // Calls the grant directly, past the check of the redirect, so the missing verifier alone has
@@ -379,14 +406,15 @@
             EXPECT_EQ(valueOf(pairsOf(QString::fromLatin1(sent[1].body)), "grant_type"),
                       QStringLiteral("refresh_token"));
         }
-        // Compares two truth values: the session id is gone exactly in the rows that end the
-        // session.
-        EXPECT_EQ(profile.sessionId().isEmpty(), row.ends) << row.name;
+        // The login is gone exactly in the rows that end the session, and the accounts, which held
+        // its refresh token, forget it there too.
+        if (row.ends)
+            expectNoLogin(row.name);
+        else
+            expectLoginKept(row.name);
         EXPECT_EQ(updated.size(), row.ends ? 1 : 0) << row.name;
         EXPECT_EQ(again.size(), row.ends ? 1 : 0) << row.name;
         EXPECT_FALSE(alerts.isEmpty()) << row.name << ": the failure is told";
-        if (row.ends)
-            EXPECT_TRUE(accounts.token.isEmpty()) << row.name << ": the accounts forget the login";
     }
 
     // The token endpoint's own sub-status asks no further renewal.
@@ -436,10 +464,91 @@
         EXPECT_TRUE(dj::test::waitFor([&] { return !manager->isRenewing(); })) << row.name;
         waitRequests(1);
         // A session that is kept also keeps its refresh token, so a later renewal can still
-        // succeed.
-        EXPECT_EQ(profile.refreshToken().isEmpty(), row.ends) << row.name;
+        // succeed. A refused token has to leave the accounts as well, or it would be tried again.
+        if (row.ends)
+            expectNoLogin(row.name);
+        else
+            expectLoginKept(row.name);
         EXPECT_EQ(updated.size(), row.ends ? 1 : 0) << row.name;
         EXPECT_EQ(again.size(), row.ends ? 1 : 0) << row.name;
+    }
+}
+
+TEST_F(TidalAccount, ARenewalReplacesTheLoginWithWhatItBrings)
+{
+    signedIn();
+    // The answers of a full sign-in serve the renewal as well: its grant also leads on to the
+    // session and the subscription.
+    answerLogin();
+    QSignalSpy updated(manager.get(), &TidalManager::profileUpdated);
+    QSignalSpy again(manager.get(), &TidalManager::loginAgain);
+    manager->sendRequestForToken(profile.refreshToken());
+    const QList<RecordedRequest> sent = waitRequests(3);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].method, QByteArray("POST"));
+    EXPECT_EQ(sent[0].path, QStringLiteral("/v1/oauth2/token"));
+    const auto grant = pairsOf(QString::fromLatin1(sent[0].body));
+    EXPECT_EQ(valueOf(grant, "grant_type"), QStringLiteral("refresh_token"));
+    EXPECT_EQ(valueOf(grant, "refresh_token"), QStringLiteral("rt-0"));
+    // The profile held at-0 and user 5 before, so the new bearer and the new user id in the path
+    // show that both requests go by the answers and not by the earlier login.
+    EXPECT_EQ(sent[1].path, QStringLiteral("/v1/sessions"));
+    EXPECT_EQ(sent[1].headers.value("authorization"), QByteArray("Bearer at-1"));
+    EXPECT_EQ(sent[2].path, QStringLiteral("/v1/users/99/subscription"));
+    EXPECT_EQ(sent[2].headers.value("authorization"), QByteArray("Bearer at-1"));
+
+    ASSERT_TRUE(dj::test::waitForSignals(updated));
+    EXPECT_EQ(updated.size(), 1);
+    EXPECT_TRUE(again.isEmpty()) << "a renewal asks for no new sign-in";
+    EXPECT_FALSE(manager->isRenewing());
+    EXPECT_EQ(profile.accessToken(), QStringLiteral("at-1"));
+    EXPECT_EQ(profile.refreshToken(), QStringLiteral("rt-1"));
+    EXPECT_EQ(profile.sessionId(), QStringLiteral("sess-1"));
+    EXPECT_EQ(profile.countryCode(), QStringLiteral("NO"));
+    EXPECT_EQ(profile.userId(), 99u);
+    EXPECT_EQ(accounts.token, QStringLiteral("rt-1")) << "the accounts take the new refresh token";
+}
+
+TEST_F(TidalAccount, AnOvertakenSessionAnswerChangesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        ScriptedAnswer late;
+    };
+    // Taken in, the first would put back old values, the second would end the session and the
+    // third would ask for a renewal.
+    const Case cases[] = {
+        {"other values", jsonAnswer(json({{"sessionId", "late"}, {"countryCode", "DK"}}))},
+        {"session ended", jsonAnswer(json({{"status", 401}, {"subStatus", 11001}}), 401)},
+        {"token expired", jsonAnswer(json({{"status", 401}, {"subStatus", 11003}}), 401)},
+    };
+    for (const Case &row : cases) {
+        signedIn();
+        ScriptedAnswer late = row.late;
+        late.held = true;
+        server.setAnswer(QStringLiteral("/v1/sessions"), late);
+        manager->requestSession(profile.accessToken());
+        // The first request has to be in before the answer changes, so that the held one is its.
+        ASSERT_EQ(waitRequests(1).size(), 1) << row.name;
+        server.setAnswer(QStringLiteral("/v1/sessions"),
+                         jsonAnswer(json({{"sessionId", "sess-2"}, {"countryCode", "NO"}})));
+        QSignalSpy updated(manager.get(), &TidalManager::profileUpdated);
+        QSignalSpy again(manager.get(), &TidalManager::loginAgain);
+        manager->requestSession(profile.accessToken());
+        ASSERT_TRUE(dj::test::waitForSignals(updated)) << row.name;
+        // Takes the second session request off the list, so only what the late answer causes is
+        // left to find.
+        newRequests();
+        server.release();
+        settle();
+        EXPECT_TRUE(newRequests().isEmpty()) << row.name;
+        EXPECT_EQ(updated.size(), 1) << row.name;
+        EXPECT_TRUE(again.isEmpty()) << row.name;
+        EXPECT_EQ(profile.sessionId(), QStringLiteral("sess-2")) << row.name;
+        EXPECT_EQ(profile.countryCode(), QStringLiteral("NO")) << row.name;
+        EXPECT_EQ(profile.accessToken(), QStringLiteral("at-0")) << row.name;
+        EXPECT_EQ(accounts.token, QStringLiteral("rt-0")) << row.name;
     }
 }
 
@@ -496,18 +605,28 @@
             {"subscription", [&] { manager->requestSubscription(QStringLiteral("5"), QStringLiteral("at-0")); }},
         };
         for (const Step &step : steps) {
-            // An empty profile at the start gives the check for an empty access token below its
-            // meaning: nothing from a failed step may be stored.
-            profile.clear();
-            QSignalSpy alerts(dj::net::NetAlerts::instance(), &dj::net::NetAlerts::send_error);
-            QSignalSpy updated(manager.get(), &TidalManager::profileUpdated);
-            step.send();
-            EXPECT_TRUE(dj::test::waitForSignals(alerts)) << row.name << " " << step.name << ": a message";
-            // The message may come before the rest of the handling is done; settling first gives a
-            // wrong profileUpdated time to show.
-            settle();
-            EXPECT_TRUE(updated.isEmpty()) << row.name << " " << step.name;
-            EXPECT_TRUE(profile.accessToken().isEmpty()) << row.name << " " << step.name;
+            // Signed out, the checks show that nothing from a failed step is stored; signed in,
+            // that the failure takes nothing away from the login that was there.
+            for (const bool login : {false, true}) {
+                profile.clear();
+                accounts.token.clear();
+                if (login)
+                    signedIn();
+                const std::string where =
+                    std::string(row.name) + " " + step.name + (login ? ", signed in" : ", signed out");
+                QSignalSpy alerts(dj::net::NetAlerts::instance(), &dj::net::NetAlerts::send_error);
+                QSignalSpy updated(manager.get(), &TidalManager::profileUpdated);
+                step.send();
+                EXPECT_TRUE(dj::test::waitForSignals(alerts)) << where << ": a message";
+                // The message may come before the rest of the handling is done; settling first
+                // gives a wrong profileUpdated time to show.
+                settle();
+                EXPECT_TRUE(updated.isEmpty()) << where;
+                if (login)
+                    expectLoginKept(where);
+                else
+                    expectNoLogin(where);
+            }
         }
         newRequests();
     }
@@ -534,6 +653,7 @@
 
 TEST_F(TidalAccount, PlaceholdersSendNothingAndSaySo)
 {
+    signedIn();
     // Empties the four settings the manager needs to reach the service.
     for (const char *key : {"TIDAL-login-base", "TIDAL-auth-base", "TIDAL-api-base", "TIDAL-connect-host"})
         setConnect(key, QString());
@@ -551,6 +671,8 @@
     // renewals.
     EXPECT_TRUE(dj::test::waitFor([&] { return !manager->isRenewing(); }));
     EXPECT_TRUE(server.requests().isEmpty());
+    // No service was asked, so nothing is known against the login and it has to stay.
+    expectLoginKept("not configured");
 }
 
 } // namespace
